The free space of the disk is compared with the capture's needs only at the first frame. If another program fills the disk later, or the picture grows, a long run learns of it only when a write fails. A capture without an end never hears that its disk is nearly full. Please warn on standard error when the frames still to come no longer fit, or, for a capture without an end, when fewer than 500 more fit. Say so when there is comfortable room again. These warnings must not stop the capture or change the exit status.

The check in capture_has_room runs once per run. The line `if (!planned || room_checked) return true;` lets every call after the first one leave at once, and room_checked is set right after it. Only the first picture's size and the free space at that moment therefore ever count.

Two things can make that first answer wrong. Another program can write to the same disk while the capture runs, or the picture can become larger, so that every later frame takes more bytes than the first one did. The function already receives width and height on each call, but after the first call it ignores them.

A run without an end, where planned_frames is negative, has a further gap. It prints the size of a frame and the free space, then returns true. It never compares the two, so a disk with room for ten frames gets the same calm line as an empty one.

Take a plan of 1000 frames at 640 x 480. A 24-bit picture of that size takes 921,654 bytes with its headers, so the plan needs about 922 MB, and 1 GB of free space is enough at the start. Suppose that 400 frames are kept and another program then writes 150 MB. Block rounding aside, 481,338,400 bytes are free, while the remaining 600 frames need 552,992,400.

Under the present lines the next call returns true without a word, and the run goes on until a write fails about 78 frames before its end. Under the new lines that same call prints that 481 MB are free and that there is room for 522 of the 600 frames still to come, at 922 kB each. The user then still has time to make room.

The natural place for this is the early return itself. When room_checked is already set, capture_has_room calls a new helper, watch_room, and still returns true. Captures without a plan keep leaving before that point, so code that captures without calling plan_capture sees no difference.

I want a warning here and not a refusal. The header promises a refusal for the first capture, when nothing has been written yet. In the middle of a run, stopping early would throw away frames that do fit, and the user may well free space in the meantime. The return value and the capture state therefore stay out of watch_room, and a write that really fails is still handled by the existing failure path.

For a planned run the amount to compare is planned_frames minus frames_kept, multiplied by the size of the current picture. If that count is zero or negative, watch_room returns without asking the disk. The comparison is strict, so free space that exactly equals the need is not a shortage. For a run without an end I need a fixed horizon, and I take 500 frames through kFramesAhead. At 640 x 480 that is roughly 461 MB, which leaves some time to react without alarming people whose disks are merely half full.

A run without an end should also hear about a tight disk straight away, so its branch in the first check calls watch_room after the opening line. A planned run does not need that call, because its whole need is compared with the free space there already. The opening line itself keeps its text, and the warning comes as a separate line after it.

The warning must not repeat on every frame, so short_of_room remembers that it was given. It is cleared only when the free space covers the need plus a quarter, and a short line then says that the capture has room again. Without that margin, small changes by other programs around the limit could make the two messages alternate. With it, the 600 frames of the example would need about 691 MB free before the all-clear appears. After that, a new shortage is told again.

A planned run cannot clear its own warning just by going on at the same picture size. Each frame written lowers the free space by at least about as much as it lowers the need, so the gap does not close by itself. A picture that shrinks can close it, and that is correct, because the remaining frames then really do fit.

Both checks need the same figure, so I move the statvfs call into free_room, which returns false when the disk does not answer. The first check keeps its known flag and its free_bytes value with the same meaning. In watch_room an unanswered query leads to silence, since nothing useful can be said then. One query per frame should be cheap compared with writing a whole picture, so I see no reason to sample only some frames.

One detail deserves care: errno. The capturing code hands errno to record_frame after writing a frame, and until now the later calls of capture_has_room did not query the disk or print anything. The new query and the printing could leave a stray value behind, so watch_room saves errno and restores it. Whether the caller clears errno itself before the write still has to be checked, but with the restore it does not matter for these new calls.

A test should pin down the boundaries with a small file system of known size. A planned run that fits gets no extra line. A run whose space is taken halfway gets exactly one warning with the right counts, and it still captures until the space is used up. A run without an end gets the warning at its first frame when fewer than 500 frames fit. Freeing ample space brings the all-clear once, and a run that was warned but lost nothing must still end with the status it would have had otherwise.

@@ -1,5 +1,6 @@
 // What a run's captures leave behind: the list on disk kept true frame by frame, the first
-// failure reported once, and the run's status forced to 1 at its end when anything was lost.
+// failure reported once, a disk too small for the frames still to come told ahead, and the run's
+// status forced to 1 at its end when anything was lost.
 #include "capture_record.h"
 
 #include <fcntl.h>
@@ -119,6 +120,12 @@
 bool room_checked = false;
 int64_t planned_frames = 0;
 
+// A run without an end is short of room once fewer frames than this still fit.
+const int64_t kFramesAhead = 500;
+
+// The run told that the frames still to come do not fit, and has not told since that they do.
+bool short_of_room = false;
+
 // Bytes in the units people read on a disk's label.
 std::string bytes_text(long double bytes) {
     const char* units[] = {"bytes", "kB", "MB", "GB", "TB", "PB", "EB"};
@@ -138,6 +145,56 @@
     return getcwd(folder, sizeof folder) != nullptr ? folder : ".";
 }
 
+// The bytes the run may still write in the current folder. Returns false, with bytes unchanged,
+// when the disk does not tell.
+bool free_room(long double* bytes) {
+    struct statvfs disk;
+    if (statvfs(".", &disk) != 0) return false;
+    *bytes = static_cast<long double>(disk.f_bavail) * disk.f_frsize;
+    return true;
+}
+
+// Says how many frames the free space still holds; left is the number a planned run has to come.
+void report_shortage(long double free_bytes, int64_t left, int width, int height) {
+    const uint64_t frame = bitmap_file_size(width, height);
+    const long long fitting = static_cast<long long>(free_bytes / frame);
+    char room[96];
+    if (planned_frames < 0) {
+        std::snprintf(room, sizeof room, "%lld more %s", fitting, fitting == 1 ? "frame" : "frames");
+    } else {
+        std::snprintf(room, sizeof room, "%lld of the %lld %s still to come", fitting,
+                      static_cast<long long>(left), left == 1 ? "frame" : "frames");
+    }
+    std::fprintf(stderr, "quilmar: %s free in %s: room for %s (%s each, %d x %d); the capture goes on while "
+                         "it can\n",
+                 bytes_text(free_bytes).c_str(), current_folder().c_str(), room, bytes_text(frame).c_str(),
+                 width, height);
+}
+
+// Compares the free space with what is still to be written, at the picture's present size: the
+// rest of a planned run, or the next kFramesAhead frames of a run without an end. A shortage is
+// told once, and its end once there is a quarter more than needed, so that small changes on the
+// disk do not repeat the two. It only warns: room may be made while the frames go on, and a write
+// that fails stops the capture anyway. Leaves errno as it was.
+void watch_room(int width, int height) {
+    const int64_t left = planned_frames < 0 ? kFramesAhead : planned_frames - frames_kept;
+    if (left <= 0) return;
+    const int saved = errno;
+    const long double needed = static_cast<long double>(bitmap_file_size(width, height)) * left;
+    long double free_bytes = 0;
+    if (free_room(&free_bytes)) {
+        if (!short_of_room && free_bytes < needed) {
+            short_of_room = true;
+            report_shortage(free_bytes, left, width, height);
+        } else if (short_of_room && free_bytes >= needed + needed / 4) {
+            short_of_room = false;
+            std::fprintf(stderr, "quilmar: %s free in %s: the capture has room again\n",
+                         bytes_text(free_bytes).c_str(), current_folder().c_str());
+        }
+    }
+    errno = saved;
+}
+
 }  // namespace
 
 void plan_capture(int64_t frames) {
@@ -148,17 +205,21 @@
 
 bool capture_has_room(int width, int height) {
     if (!capture_may_go_on()) return false;
-    if (!planned || room_checked) return true;
+    if (!planned) return true;
+    if (room_checked) {
+        watch_room(width, height);
+        return true;
+    }
     room_checked = true;
     const uint64_t frame = bitmap_file_size(width, height);
-    struct statvfs disk;
-    const bool known = statvfs(".", &disk) == 0;
-    const long double free_bytes = known ? static_cast<long double>(disk.f_bavail) * disk.f_frsize : 0;
+    long double free_bytes = 0;
+    const bool known = free_room(&free_bytes);
     const std::string folder = current_folder();
     std::string free_text = known ? "; " + bytes_text(free_bytes) + " free in " + folder : "";
     if (planned_frames < 0) {
         std::fprintf(stderr, "quilmar: the capture writes frames of %s each (%d x %d) until it is ended%s\n",
                      bytes_text(frame).c_str(), width, height, free_text.c_str());
+        watch_room(width, height);
         return true;
     }
     const long double total = static_cast<long double>(frame) * planned_frames;
